Hour labels ignore the time format the user has set in the operating system. The clock is taken from the locale's preferred hour pattern alone. Someone with an American English system locale who has switched the system to 24-hour time still gets "04:00 AM", and someone who chose AM/PM on a German system still gets "04:00".

While the application runs in the system locale, hour labels should follow the system's short time format. If that format shows no hour, or if the application has set a default locale of its own, today's choice should stay.

The whole decision between a 12-hour and a 24-hour label rests on one line in `usesTwelveHourClock`. It asks `DateFormatter::patternFromTemplate` for the template "j" and checks whether the resulting pattern contains the letter `a`. That pattern describes what is customary in the locale. It does not describe what this particular user has chosen, so a time format set in the operating system has no effect on the answer.

The two can easily disagree. Many people keep an American English system and switch the time display to 24 hours, and on Unix `LC_TIME` may name a different locale from the one used for messages. Qt already has this information: `QLocale::system().timeFormat(QLocale::ShortFormat)` gives the system's own short time format, including such a setting where the platform provides one. So I can read the choice with the library that is already in use here.

The right place for this is behind `usesTwelveHourClock`, not in the label functions. `idxToHourFormat(int idx)` passes the result of `usesTwelveHourClock` on, and the calendar view calls that function once and hands the result to a whole column of labels. The time-of-day header gets its label from `toClockDuration`. If the function itself answers correctly, the calendar column and the single labels stay on the same clock and no caller has to change.

I keep the present lookup as it is and make it a file-local function, `localeTwelveHourClock`. The public function asks the system first and goes to the locale only when the system gives no answer. This keeps the stored answer useful, since building the pattern generator is the expensive step. I do not store the system's answer next to it: that value is kept for a locale, and the user's time format can differ while the locale stays the same. Reading a short string and scanning it is probably cheap compared with building the generator.

The system format must not win in every situation. If the application has called `QLocale::setDefault` with a particular locale, that is an explicit choice, and a German system underneath should not turn English labels into 24-hour ones. I therefore compare `QLocale()` with `QLocale::system()` and use the system format only when they are equal. A default built from a name such as "en_US" does not compare equal to the system locale, even when the system also runs in American English, so tests that fix the default locale by name keep the present path.

Reading the format needs more care than a search for one letter. In Qt's time formats, a lower-case `h` means an hour on the 12-hour clock only when an AM/PM marker is present; without the marker it runs from 0 to 23. An upper-case `H` is always a 24-hour field, even beside a marker. So `twelveHourFormat` returns false as soon as it meets an unquoted `H`, and otherwise needs both `h` and a marker to report a 12-hour clock. The marker can start with `a` or `A`, because Qt uses the case to choose the case of the displayed text.

Quoted text has to be skipped, because a literal word in the format may contain any of these letters. In "h:mm 'Uhr'" the `h` inside the quotes is not a field, and a quoted word containing an `a` must not count as a marker. A doubled quote stands for a quote character, and toggling the state twice leaves it where it was, so it needs no case of its own. If the format contains no unquoted hour at all, or is empty, the function returns `std::nullopt` and the locale's pattern decides as before. Guessing 24 hours from a format that says nothing about hours would be wrong.

Take an American English system whose short format is "HH:mm", with no default locale set by the application. Today the pattern for "j" contains an `a`, so `usesTwelveHourClock` returns true and hour 4 is labelled "04:00 AM". With the new lookup the two locales compare equal, the scan meets `H` first and returns false, and hour 4 becomes "04:00".

The opposite case is a German system set to "h:mm AP". The German pattern for "j" has no `a`, so hour 4 is "04:00" today. The new scan finds `h`, then the `A` of the marker, and returns true, so the label becomes "04:00 AM". If the same system has "h:mm" without a marker, the answer is false and the label stays "04:00", which matches how Qt itself would write a time in that format.

A user who has never changed the system's format should normally see no difference, because the default short format and the preferred hour pattern of a locale usually agree. The two come from different data, however, so I would not promise that for each locale in existence. Where they differ, following the system's time format is still the behaviour asked for.

Two things still have to be checked elsewhere. If the application sets its default locale from a language name at startup, the system format is not consulted, which follows the rule above but limits who benefits. Also, texts written by `DateFormatter` probably go on using the locale's patterns, so a session time could stand on a different clock from the hour column. That would need a change in the formatter, and it is a separate piece of work.

For tests, I would first fix the default locale to "en_US" and "de_DE" by name and confirm that the labels are "04:00 AM" and "04:00", whatever the machine's settings are. I would then restore `QLocale::system()` as the default. On Unix, running the test process with American English as its language and a German `LC_TIME` should give "04:00", and swapping the two locales should give "04:00 AM". The environment has to be set before the process starts, because Qt may already have read the system locale by the time a test function runs.

@@ -2,7 +2,9 @@
  * Sorts hours and sessions into parts of the day and writes hour labels for the user's clock.
  * fromDate turns a local hour into a part and startHour gives the hour a part begins at, so their
  * boundaries 4, 12 and 18 must change together. Labels run from toClockDuration through
- * idxToHourFormat, which asks usesTwelveHourClock when the caller has not.
+ * idxToHourFormat, which asks usesTwelveHourClock when the caller has not. The clock is that of the
+ * system's short time format while the application runs in the system locale; otherwise, or when that
+ * format shows no hour, it is the one the locale prefers.
  */
 #include "app/analytics/types/DayOfTime.h"
 
@@ -10,6 +12,8 @@
 #include "app/model/session/SessionTaskStruct.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <optional>
 
 namespace kairu {
 
@@ -80,7 +84,49 @@
 
 } // namespace DayOfTimes
 
-bool usesTwelveHourClock()
+namespace {
+
+// The clock a Qt time format describes: true for 12 hours, false for 24, nothing when it shows no hour.
+std::optional<bool> twelveHourFormat(QStringView format)
+{
+    bool quoted = false;
+    bool hasHour = false;
+    bool hasMarker = false;
+    for (const QChar c : format) {
+        // Quoted text is literal, so its letters are no fields. A doubled quote stands for the quote
+        // itself; it toggles twice and leaves the state as it was.
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        // "H" counts to 23 even beside an AM/PM marker.
+        if (c == u'H')
+            return false;
+        // "h" counts to 12 only with a marker: 15:00 is "15:00" in "h:mm" and "3:00 PM" in "h:mm AP".
+        if (c == u'h')
+            hasHour = true;
+        else if (c == u'a' || c == u'A')
+            hasMarker = true;
+    }
+    if (!hasHour)
+        return std::nullopt;
+    return hasMarker;
+}
+
+// The clock set in the system, or nothing while the application has a default locale of its own: English
+// chosen on a German system keeps the English clock.
+std::optional<bool> systemTwelveHourClock()
+{
+    const QLocale system = QLocale::system();
+    if (QLocale() != system)
+        return std::nullopt;
+    return twelveHourFormat(system.timeFormat(QLocale::ShortFormat));
+}
+
+// The clock customary in the default locale, whatever the user has set in the system.
+bool localeTwelveHourClock()
 {
     // Asking builds the locale's whole pattern generator: the answer is kept while the locale stays.
     thread_local QString askedFor;
@@ -94,6 +140,17 @@
         askedFor = locale;
     }
     return twelveHour;
+}
+
+} // namespace
+
+bool usesTwelveHourClock()
+{
+    // The system's format is read at each call and not kept with the locale's answer: the user can set
+    // another format while the locale stays the same.
+    if (const std::optional<bool> twelveHour = systemTwelveHourClock())
+        return *twelveHour;
+    return localeTwelveHourClock();
 }
 
 QString idxToHourFormat(int idx)
